When a project's server is running but the dev registry has not been read yet, the Overview tab claims that the project's bindings cannot reach their Workers, and the Bindings section treats them as not connected. Nothing is known at that point, so the warning is a false alarm that can send users off to start services that are already running. A Worker should be reported as missing only once the registry's content is known. If the first read finds no entries at all, the tab should then show the missing Workers without waiting for another change.

The Overview tab takes its connections straight from `bindingConnectionsOf` and, while the status is running, passes them to `disconnectedServices`, whose result becomes `problems.disconnected`. Each `BindingConnection` carries a plain `connected` flag. That flag is false when the Worker is absent from the dev registry, and it is just as false when the registry has not been read at all. The tab never asks which of the two applies, so it presents missing knowledge as a missing Worker.

The window in which this happens is real. `AppModel` starts watching the registry only once the login-shell environment is known, and the folders are then read in the background. A server started elsewhere can probably be recognised as running before that is over. `DevRegistryWatcher` already offers what is needed to tell the two situations apart: `isLoaded`, which turns true after the first read, and the signal `isLoadedChanged`.

Take a running project whose binding `AUTH` names the Worker `ember-auth`, while `entries()` is empty and `isLoaded()` is false. Under the present lines `connections` holds one record with `connected` false, so `problems.disconnected` gets an entry for `ember-auth` even if that Worker is running. Under the new lines the record is left out, `disconnectedServices` receives an empty list and the problem line does not appear. Once a read finds `ember-auth` live, the record comes back with `connected` true, and the user has never seen a warning.

The simplest fix would be to skip the `disconnectedServices` call while the registry is unread. That would silence the problem line only. The same `connections` list probably also marks the binding items of the diagram, and these would go on saying "not connected". I therefore correct the list itself, in a small helper called `knownConnectionsOf`, so that everything in `refresh` that reads `connections` agrees. The existing condition on the running status can stay as it is.

Returning an empty list for an unread registry would go too far. A binding to the Worker itself, or to a queue that it consumes itself, counts as connected whatever the registry says. If a project has one such binding next to `AUTH`, the list holds one record with `connected` true and one with false. Only the false one is a guess, so the helper drops that record and keeps the other. Absence is the only claim that needs a complete read to back it up.

`isLoaded` alone is not quite the right question either. It is documented as true once the folders have been read, but demo mode hands its entries over through `showEntries` and watches no folder. Whether `isLoaded` becomes true there still has to be checked. For that reason `registryKnown` also accepts a registry that already holds entries. Entries can only be present if somebody has supplied them, so demo content that comes with entries keeps its connection states either way.

The tab also has to notice the end of the waiting period. Today it listens only to `entriesChanged`. A first read that finds nothing leaves the list as empty as before, so that signal probably stays silent, and with the new filter a Worker that really is missing would then remain unreported until some unrelated refresh. Connecting `isLoadedChanged` to `scheduleRefresh` closes this gap. When a read changes both the entries and the loaded state, the two signals should cost a single refresh, because `scheduleRefresh` batches its calls.

A test should use a running project with a service binding and step through the registry's states. With an unread registry there is no disconnected service, and the binding's item carries no connection mark. After a first read that finds nothing, the service is reported without any other signal from the model. After a read that lists the Worker live, nothing is reported. One more case should pin down that a binding to the project's own Worker stays connected throughout. Fixtures that expect a disconnected line need a registry that has been read or that holds entries, and it is worth checking that they have one.

@@ -4,7 +4,8 @@
  * registry all go to scheduleRefresh, which batches them into a single refresh. refresh reads the
  * project, its info and its run state and pushes problems, detail rows and diagram content into
  * the children. A status change of a linked project takes a lighter path that only repaints the
- * status dots.
+ * status dots. Until the dev registry has been read, a Worker that is not found in it counts as
+ * unknown rather than missing: it is neither reported as a problem nor marked as not connected.
  */
 #include "ui/detail/overview/overview_tab.h"
 
@@ -25,6 +26,30 @@
 #include <QDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the registry can tell that a Worker is not running. Entries count as well as a finished
+// read, because demo mode shows its entries without reading any folder.
+bool registryKnown(const DevRegistryWatcher& registry)
+{
+    return registry.isLoaded() || !registry.entries().isEmpty();
+}
+
+// The connections of the project's bindings, without those that only look missing because the
+// registry has not been read yet. The ones already connected stay: a binding to the Worker itself
+// is connected whatever the registry says.
+QList<BindingConnection> knownConnectionsOf(const AppModel& model, const QString& projectID)
+{
+    QList<BindingConnection> connections = bindingConnectionsOf(model, projectID);
+    if (!registryKnown(*model.devRegistry())) {
+        connections.removeIf(
+            [](const BindingConnection& connection) { return !connection.connected; });
+    }
+    return connections;
+}
+
+} // namespace
 
 OverviewTab::OverviewTab(UiContext& ui, const QString& projectID, QWidget* parent)
     : QScrollArea(parent), ui_(ui), projectID_(projectID), runtime_(ui.model.runtimeFor(projectID))
@@ -63,8 +88,10 @@
     for (auto signal : {&ProjectRuntime::statusChanged, &ProjectRuntime::portConflictChanged,
                         &ProjectRuntime::externalChanged, &ProjectRuntime::attachedPIDChanged})
         connect(runtime_, signal, this, &OverviewTab::scheduleRefresh);
-    connect(model->devRegistry(), &DevRegistryWatcher::entriesChanged, this,
-            &OverviewTab::scheduleRefresh);
+    // A first read that finds no entries may change nothing but isLoaded, and from then on a Worker
+    // that is not listed is known to be missing.
+    for (auto signal : {&DevRegistryWatcher::entriesChanged, &DevRegistryWatcher::isLoadedChanged})
+        connect(model->devRegistry(), signal, this, &OverviewTab::scheduleRefresh);
     // The first refresh runs at once, so the tab is filled as soon as it is built.
     refresh();
 }
@@ -99,8 +126,11 @@
         problems.errorMessage = status.message();
     problems.portConflict = runtime_->portConflict();
     const LocalWorkers workers{projectID_, model.projects(), &model.infos()};
-    const QList<BindingConnection> connections = bindingConnectionsOf(model, projectID_);
-    // Disconnected services are reported only while the server is running.
+    // The problem lines and the binding items read the same list, so that they agree about every
+    // Worker.
+    const QList<BindingConnection> connections = knownConnectionsOf(model, projectID_);
+    // Disconnected services are reported only while the server is running, and only once the dev
+    // registry can tell that they are missing.
     if (status.kind() == ProjectStatus::Kind::running)
         problems.disconnected = disconnectedServices(connections, workers);
     banners_->setProblems(problems);
